The fine skin tests leave much of the drawn result unchecked. The resolution test compares one colour channel of a plain picture, so it would pass even if the fine picture's detail were lost. Fine pictures with the wrong shape or too many pixels, or that aren't images at all, are only shown not to load, not that the bitmap appears instead. Please extend the tests to cover sub-pixel detail, fine pictures at two and four times the bitmap's size, missing or wrong stamps, and a fine file that is replaced, removed or turned into a pipe before the first drawing.

The promise that matters to a user is what appears on the face: the fine picture where it belongs to the bitmap, and the bitmap everywhere else. The present tests check LoadFineSkin fairly thoroughly, but they look at the drawing much less often. I want the drawn side checked as carefully as the loaded side, using the behaviour that the header already promises.

The weakest check is the one in the resolution test. It compares the size of the result and then only the blue channel of the pixel at 40, 24, with a tolerance of 2. Since kFineColour is 30, 60, 90, a drawn pixel of 200, 10, 90 passes today although it is plainly the wrong colour. If I compare all three channels with the same tolerance, red has to lie between 28 and 32 and green between 58 and 62, so that pixel fails on both.

The tolerance can stay at 2 for the other channels. The picture is a single colour saved at quality 100, so the only loss is the rounding in the conversion to luminance and chrominance and back. By hand, 30, 60, 90 comes back as about 30, 59, 89, which is well inside the limit.

Even three channels don't prove the resolution, because the picture is one flat colour. Suppose the drawing first shrank the fine picture to 40x24 and then stretched it to 80x48. The size would be right and the colour would be right, yet the whole point of a fine skin would be lost. The test needs a picture with an edge that a 40x24 picture can't hold.

An 80x48 picture that is black in its first 41 columns and white in the rest does this. At ratio 2, bitmap pixel 20 covers device columns 40 and 41, and the edge falls exactly between them. Drawn properly, column 40 is dark and column 41 is light. Shrunk first, both columns come from one averaged pixel of about 127, so the check that column 40 is below 64 fails, and so does the check that column 41 is above 192.

I choose black and white, and limits as wide as 64 and 192, because of JPEG. Greys carry no colour difference, so chroma subsampling can't smear the edge, and the small error at quality 100 is far from either limit. The picture is also exactly as large as the rendered face, so no smoothing between neighbouring pixels is involved.

That test needs a picture other than a flat one, while SaveFine only takes a size. I split the stamping and saving into SaveFinePicture, which takes any QImage, and let SaveFine fill its flat picture and pass it on. A separate name is clearer than an overload, since the tests call SaveFine with a braced size.

The header says that the fine picture's sides are those of the bitmap times one factor. The accepted size in the resolution test is 120x72, which is a factor of 3. I add 80x48 and 160x96, the factors 2 and 4, and check both the loaded image and the drawn one. I leave fractional factors out, because the wording doesn't settle whether they count.

For refused pictures, the shape loop, the oversized case and the file holding plain text stop at LoadFineSkin returning null. That says nothing about what the face shows, which might be empty. The painted-over and truncated cases already look at the drawn pixel, so the same expectation belongs in the others. I put it in ExpectBitmap, which also checks that the result is 80x48, so that a stand-in of the wrong resolution is noticed as well.

The helper takes the expected colour, with red as its default, because the painted-over test expects green. A missing drawing can't slip through: Rendered then returns a null image, whose size isn't 80x48. ExpectFine guards against the same case by asserting that its image isn't null before it reads a pixel.

The stamp deserves cases of its own. The painted-over test makes a once correct stamp go stale, but a picture may also carry an empty stamp, a shortened one, or the digest of other bytes. With the right size of 120x72 in each case, only the stamp can refuse the picture. The shortened stamp is useful because a comparison by prefix would accept it. Each case should load as null and draw the red bitmap.

The header also says that the fine picture is read when it is first asked for. The existing test that swaps the bitmap for a pipe relies on this from the bitmap's side, and I want the same for the fine file. One test makes the drawing while the fine file has an empty stamp and then saves a matching picture, so reading too early would show red instead of the fine colour. The same test then makes a second drawing and removes the fine file before it is rendered, which has to give the bitmap.

The fine file can also give way to a pipe after the drawing exists. The present pipe test puts the pipe there before FineSkinDrawing is called, so its empty result hides what a drawing made earlier would do. In the new case the drawing is already made, and rendering it has to return and show red. I don't test what happens when files change after the first rendering, because the header's wording doesn't say firmly enough that the picture is kept.

Two comments need attention along the way. The one on the text written over the truncated file says that it overwrites the file's start, but QFile empties a file that is opened with WriteOnly alone, so those bytes are the whole content. The introduction at the top should also say when the fine file is read, now that the tests depend on it. Nothing outside the tests has to change, since the expectations rest on the header and on behaviour that neighbouring cases already rely on.

@@ -4,7 +4,8 @@
  * matches the bitmap as it is now and its size fits the bitmap; otherwise it returns a null image.
  * FineSkinDrawing gives a drawing when a fine file is present, and RenderDrawing paints that
  * drawing at a device pixel ratio. Where the fine picture can't be used, the bitmap's pixels are
- * expected instead. Missing, damaged, oversized and pipe files must neither show nor block.
+ * expected instead. The fine file is read at the first drawing, so what lies there by then counts.
+ * Missing, damaged, oversized and pipe files must neither show nor block.
  */
 #include "skin/fine_skin.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QColor kFineColour(30, 60, 90);
+
+// A 40x24 face at ratio 2, or a null image when there is no drawing.
+QImage Rendered(const FaceDrawing& drawing) {
+    return drawing ? RenderDrawing(drawing, {40, 24}, 2).toImage() : QImage();
+}
+
+// Expects kFineColour in the middle. JPEG may shift colours slightly, hence the tolerance.
+void ExpectFine(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(middle.red(), kFineColour.red(), 2);
+    EXPECT_NEAR(middle.green(), kFineColour.green(), 2);
+    EXPECT_NEAR(middle.blue(), kFineColour.blue(), 2);
+}
+
+// Expects a rendered face that shows the bitmap's colour in the middle.
+void ExpectBitmap(const QImage& drawn, const QColor& colour = Qt::red) {
+    EXPECT_EQ(drawn.size(), QSize(80, 48));
+    EXPECT_EQ(drawn.pixelColor(40, 24), colour) << "the bitmap stands in";
+}
 
 class FineSkin : public ::testing::Test {
   protected:
@@ -38,20 +59,24 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
     }
 
-    // Writes a single-colour JPEG at quality 100 to the path FineSkinFile gives, with the stamp as
+    // Writes the picture as a JPEG at quality 100 to the path FineSkinFile gives, with the stamp as
     // its Skin text.
+    void SaveFinePicture(QImage fine, const QString& stamp) const {
+        fine.setText("Skin", stamp);
+        ASSERT_TRUE(fine.save(FineSkinFile(skin), "JPG", 100));
+    }
+
+    // The same for a picture of that size in the single colour kFineColour.
     void SaveFine(QSize size, const QString& stamp) const {
         QImage fine(size, QImage::Format_RGB32);
         fine.fill(kFineColour);
-        fine.setText("Skin", stamp);
-        ASSERT_TRUE(fine.save(FineSkinFile(skin), "JPG", 100));
+        SaveFinePicture(fine, stamp);
     }
 
     // Renders the drawing for a 40x24 face at ratio 2, giving 80x48, or a null image when there is
     // no drawing.
     QImage Drawn() const {
-        const FaceDrawing drawing = FineSkinDrawing(skin, QPixmap(skin));
-        return drawing ? RenderDrawing(drawing, {40, 24}, 2).toImage() : QImage();
+        return Rendered(FineSkinDrawing(skin, QPixmap(skin)));
     }
 
     QTemporaryDir folder;
@@ -72,8 +97,31 @@
     const QImage drawn = Drawn();
     // 40x24 at ratio 2, with the 120x72 fine picture scaled down to it.
     EXPECT_EQ(drawn.size(), QSize(80, 48));
-    // JPEG may shift colours slightly, hence the tolerance.
-    EXPECT_NEAR(drawn.pixelColor(40, 24).blue(), kFineColour.blue(), 2);
+    ExpectFine(drawn);
+}
+
+TEST_F(FineSkin, ShowsDetailThatTheBitmapCannotHold) {
+    // The edge falls between device columns 40 and 41, which one pixel of the bitmap covers
+    // together, so a picture scaled down to the bitmap's size would lose it.
+    QImage fine(80, 48, QImage::Format_RGB32);
+    fine.fill(Qt::white);
+    QPainter(&fine).fillRect(0, 0, 41, 48, Qt::black);
+    SaveFinePicture(fine, Sha1());
+    const QImage drawn = Drawn();
+    ASSERT_EQ(drawn.size(), QSize(80, 48));
+    EXPECT_LT(drawn.pixelColor(40, 24).lightness(), 64);
+    EXPECT_GT(drawn.pixelColor(41, 24).lightness(), 192);
+}
+
+TEST_F(FineSkin, MayBeTwiceOrFourTimesTheBitmap) {
+    for (const QSize size : {QSize(80, 48), QSize(160, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.width());
+        SaveFine(size, Sha1());
+        const QImage loaded = LoadFineSkin(skin);
+        EXPECT_EQ(loaded.size(), size);
+        ExpectFine(loaded);
+        ExpectFine(Drawn());
+    }
 }
 
 TEST_F(FineSkin, ThereNeedNotBeOne) {
@@ -88,7 +136,20 @@
     other.fill(Qt::green);
     ASSERT_TRUE(other.save(skin));
     EXPECT_TRUE(LoadFineSkin(skin).isNull());
-    EXPECT_EQ(Drawn().pixelColor(40, 24), QColor(Qt::green)) << "the bitmap stands in";
+    ExpectBitmap(Drawn(), Qt::green);
+}
+
+TEST_F(FineSkin, WithoutTheStampOfItsBitmapIsNotShown) {
+    const QString other =
+        QCryptographicHash::hash("another bitmap", QCryptographicHash::Sha1).toHex();
+    // An empty stamp, the right one less its last digit, and that of other bytes; the size fits, so
+    // only the stamp can refuse the picture.
+    for (const QString& stamp : {QString(), Sha1().chopped(1), other}) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(stamp));
+        SaveFine({120, 72}, stamp);
+        EXPECT_TRUE(LoadFineSkin(skin).isNull());
+        ExpectBitmap(Drawn());
+    }
 }
 
 TEST_F(FineSkin, OfAnotherShapeIsNotShown) {
@@ -96,7 +157,9 @@
     // swapped; each carries a matching stamp, so only the size can refuse it.
     for (const QSize size : {QSize(120, 73), QSize(121, 72), QSize(20, 12), QSize(72, 120)}) {
         SaveFine(size, Sha1());
-        EXPECT_TRUE(LoadFineSkin(skin).isNull()) << size.width();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(LoadFineSkin(skin).isNull());
+        ExpectBitmap(Drawn());
     }
 }
 
@@ -109,12 +172,13 @@
     ASSERT_TRUE(file.resize(40));
     file.close();
     EXPECT_TRUE(LoadFineSkin(skin).isNull());
-    EXPECT_EQ(Drawn().pixelColor(40, 24), QColor(Qt::red));
+    ExpectBitmap(Drawn());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Overwrites the file's start with bytes that form no image at all.
+    // Opening with WriteOnly empties the file, so these bytes, which form no image, are all it holds.
     file.write("no picture at all");
     file.close();
     EXPECT_TRUE(LoadFineSkin(skin).isNull());
+    ExpectBitmap(Drawn());
 }
 
 TEST_F(FineSkin, OfMorePixelsThanAnyFaceIsNotDecoded) {
@@ -125,6 +189,7 @@
     ASSERT_TRUE(wide.save(skin));
     SaveFine({40000, 960}, Sha1());
     EXPECT_TRUE(LoadFineSkin(skin).isNull());
+    ExpectBitmap(Drawn());
 }
 
 TEST_F(FineSkin, APipeInItsPlaceDoesNotBlock) {
@@ -133,6 +198,28 @@
     ASSERT_EQ(mkfifo(qPrintable(FineSkinFile(skin)), 0600), 0);
     EXPECT_FALSE(FineSkinDrawing(skin, QPixmap(skin)));
     EXPECT_TRUE(LoadFineSkin(skin).isNull());
+}
+
+TEST_F(FineSkin, ThatHasGoneForAPipeDoesNotBlock) {
+    SaveFine({120, 72}, Sha1());
+    const FaceDrawing drawing = FineSkinDrawing(skin, QPixmap(skin));
+    ASSERT_TRUE(drawing);
+    // Here the pipe comes after the drawing was made, so it is the rendering that meets it.
+    ASSERT_TRUE(QFile::remove(FineSkinFile(skin)));
+    ASSERT_EQ(mkfifo(qPrintable(FineSkinFile(skin)), 0600), 0);
+    ExpectBitmap(Rendered(drawing));
+}
+
+TEST_F(FineSkin, IsReadWhenItIsFirstDrawn) {
+    // The first drawing is made over a picture without a stamp, which a matching one then replaces.
+    SaveFine({120, 72}, QString());
+    const FaceDrawing replaced = FineSkinDrawing(skin, QPixmap(skin));
+    SaveFine({120, 72}, Sha1());
+    ExpectFine(Rendered(replaced));
+    // The second is made over the matching picture, which is gone before it is rendered.
+    const FaceDrawing removed = FineSkinDrawing(skin, QPixmap(skin));
+    ASSERT_TRUE(QFile::remove(FineSkinFile(skin)));
+    ExpectBitmap(Rendered(removed));
 }
 
 TEST_F(FineSkin, WhoseBitmapHasGoneForAPipeDoesNotBlock) {
@@ -143,7 +230,7 @@
     // and the red it shows can only come from the pixmap handed in.
     ASSERT_TRUE(QFile::remove(skin));
     ASSERT_EQ(mkfifo(qPrintable(skin), 0600), 0);
-    EXPECT_EQ(RenderDrawing(drawing, {40, 24}, 2).toImage().pixelColor(40, 24), QColor(Qt::red));
+    ExpectBitmap(Rendered(drawing));
 }
 
 } // namespace
